The list model can open the list on the page that holds a chosen entry instead of on the last page, but no test here uses that. Every test starts from a list opened on its last page, so a mistake in choosing the opening page, or in paging, resizing and selecting from it, would go unnoticed. Please cover opening on a chosen entry: which entries are shown and which page number is reported, paging and resizing afterwards, the results of letters, numbers and Enter, and a choice from the directory stack. The existing checks should stay as they are.

The list model declares `listOpenAt`, which opens the list on the page that holds a given entry, counted from 0, instead of on the last page. Its contract says that pages are counted from the first entry, that -1 keeps the last page, and that the call takes effect through the first `listGeometry(s, 1)`. I want the tests to hold it to each of these points.

The cause of the gap is in the helper that builds the lists. It sets the label kind and the size, calls `listSetScreen`, and goes straight on to `listGeometry(s, 1)`. Nothing in between can ask for another page, so a list made this way opens at its end. The comment above the key table shows the effect: with 30 entries on 25 lines the page holds entries 9 to 30 and `top` is 8.

This matters beyond the one function, because the starting page decides which positions can be reached. When a list opens at its end, every page above is counted back from the last entry. A page counted from the first entry usually has a different `top` and `bottom`, and a page down from it can run past the end of the list. That situation needs its own checks.

I add a second helper, `openedAt`, which repeats the steps of the first and puts `listOpenAt` between the screen and the geometry. The order is important: the page size has to be known before anyone can say which page holds an entry, and the contract asks for the call to come before the first geometry. Calling it after `listSetScreen` satisfies both conditions.

The obvious alternative is one more default argument on `opened`, with -1 for the last page. I decide against it because every existing test would then pass through `listOpenAt(s, -1)`, and the plain opening without that call would no longer be tested. With two helpers the old tests keep their path, and -1 becomes one explicit row among the new cases.

For the opening itself I use a table, since the cases differ only in their numbers. With 50 entries on 25 lines a page has 22 rows, so the pages from the first entry start at 0, 22 and 44. Entries 0 and 21 must both give 0 to 21, and entry 22 must give 22 to 43. These three rows pin the boundary between two pages from both sides, which is where an error of one would show.

Entry 44 is the interesting one. Its page counted from the first entry would hold only entries 44 to 49, but the model fills the last page completely, so the expected range is 28 to 49. The row for -1 expects the same range. That row would also pass if the call did nothing, which is exactly what -1 should mean; the rows for 0, 21 and 22 are the ones that fail if the request is ignored.

Two more rows vary the setting. A list of 3 entries fits on one page, so opening on entry 0 must still show all three, starting at row 19 of the 22. With number labels on 60 lines a page has 57 rows, so entry 57 of 200 is the first one of the second page, which runs from 57 to 113 out of four pages. This shows that the page size in force is used rather than a fixed 22.

Paging needs a test of its own. From 22 to 43 a page down would end at 65, beyond the last entry 49, so the list must show 28 to 49. A page up from there leads to 6 to 27 and not back to 22 to 43, and a further one leaves only entries 0 to 5, drawn from row 16. I also check the page number after each page up, because 6 to 27 starts on neither kind of page boundary counted from the first entry and must still be reported as page 2 of 3.

Resizing is the other way to move the window. After opening on entry 25 with 10 rows, the page is 20 to 29. The model keeps the last shown entry when the screen changes, so 22 rows must give 8 to 29 and 5 rows must give 25 to 29. If the opening request were applied again at a later resize, 22 rows would give 22 to 43 instead, so this test also checks that the request acts once.

For the keys I extend `KeyCase` with `open_at`, which defaults to -1, so the existing rows stay as written and still go through `opened`. Take 50 entries and the letter d. Under the present `TEST_P` body the list opens with `top` at 28 and the result is 32. With `open_at` 25 the new body opens with `top` at 22, and the result is 26, which is the chosen entry counted from 1.

The other key rows follow the same arithmetic. After a page up the letter a gives 1, whereas a list opened at its end would give 7. After a page down it gives 29, a value that both openings share, so that row guards the step past the end rather than the opening. The number 12 gives 34. A bare Enter must still give -1, because opening on an entry only shows it and does not select it; a user who presses Enter at once should still abort.

The directory stack is probably the main reason to open on a chosen entry, since its current directory is a natural place to start. There the position shown and the slot in the ring differ. In a full ring of 50 whose newest slot is 39, the oldest entry is in slot 40, so position 25 maps to slot 65 - 50 = 15. I follow this through from `listStackStart` to `listStackChoose`, check the marked line with its letter d, and check that `current` becomes 15.

I do not test entries beyond the end of the list or below -1, because the contract does not say what happens there, and a test should not turn an accident into a promise. I also leave out a screen without rows combined with a chosen entry, for the same reason. No existing expectation changes, and the new code needs no further header, since strings, vectors and the stack type are already used here.

@@ -18,6 +18,20 @@
     s.use_numbers = use_numbers;
     s.listSize = size;
     listSetScreen(s, lines, cols);
+    listGeometry(s, 1);
+    return s;
+}
+
+// The same list, 80 columns wide, opened on the page that holds entry (from 0).
+ListState openedAt(int size, int entry, int lines = 25, int use_numbers = 0) {
+    // listOpenAt comes after the screen, which gives the page size, and before the first geometry,
+    // through which it takes effect. opened() does not call it, so that the plain opening on the
+    // last page stays tested as well.
+    ListState s;
+    s.use_numbers = use_numbers;
+    s.listSize = size;
+    listSetScreen(s, lines, 80);
+    listOpenAt(s, entry);
     listGeometry(s, 1);
     return s;
 }
@@ -129,6 +143,78 @@
     EXPECT_EQ(s.baseRow, 57 - 30);
 }
 
+// One opening on a chosen entry and the page it shows. Pages are counted from the first entry, but
+// the last page is filled completely, so it may start before its counted start.
+struct OpenCase {
+    const char* name;
+    int size;
+    int lines;
+    int use_numbers;
+    int entry;
+    int top;
+    int bottom;
+    int baseRow;
+    const char* page; // as the indicator shows it
+};
+
+class ListOpen : public ::testing::TestWithParam<OpenCase> {};
+
+TEST_P(ListOpen, ShowsThePageOfTheEntry) {
+    const OpenCase& c = GetParam();
+    ListState s = openedAt(c.size, c.entry, c.lines, c.use_numbers);
+    EXPECT_EQ(s.top, c.top);
+    EXPECT_EQ(s.bottom, c.bottom);
+    EXPECT_EQ(s.baseRow, c.baseRow);
+    EXPECT_EQ(listIndicator(s), std::string(" w=up x=down ?=help  Page ") + c.page + " ");
+}
+
+// 50 entries on 25 lines: the counted pages start at 0, 22 and 44.
+INSTANTIATE_TEST_SUITE_P(
+    Table, ListOpen,
+    ::testing::Values(OpenCase{"FirstEntry", 50, 25, 0, 0, 0, 21, 0, "1/3"},
+                      OpenCase{"LastOfTheFirstPage", 50, 25, 0, 21, 0, 21, 0, "1/3"},
+                      OpenCase{"FirstOfTheSecondPage", 50, 25, 0, 22, 22, 43, 0, "2/3"},
+                      OpenCase{"LastPageIsFilled", 50, 25, 0, 44, 28, 49, 0, "3/3"},
+                      OpenCase{"MinusOneKeepsTheLastPage", 50, 25, 0, -1, 28, 49, 0, "3/3"},
+                      OpenCase{"ShortListIsShownWhole", 3, 25, 0, 0, 0, 2, 19, "1/1"},
+                      OpenCase{"NumberLabels", 200, 60, 1, 57, 57, 113, 0, "2/4"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST(ListGeometry, PagingFromAChosenEntry) {
+    ListState s = openedAt(50, 25); // entries 22..43
+    // A whole page down would end at 65, past the last entry 49.
+    listKey(s, 'x');
+    listGeometry(s, 0);
+    EXPECT_EQ(s.top, 28);
+    EXPECT_EQ(s.bottom, 49);
+    // From there the pages are counted back from the end, so 22..43 does not return.
+    listKey(s, 'w');
+    listGeometry(s, 0);
+    EXPECT_EQ(s.top, 6);
+    EXPECT_EQ(s.bottom, 27);
+    EXPECT_EQ(listIndicator(s), " w=up x=down ?=help  Page 2/3 ");
+    listKey(s, 'w');
+    listGeometry(s, 0);
+    EXPECT_EQ(s.top, 0);
+    EXPECT_EQ(s.bottom, 5);
+    EXPECT_EQ(s.baseRow, 16);
+    EXPECT_EQ(listIndicator(s), " w=up x=down ?=help  Page 1/3 ");
+}
+
+TEST(ListGeometry, ResizeDoesNotOpenOnTheChosenEntryAgain) {
+    ListState s = openedAt(50, 25, 13); // 10 rows: entries 20..29
+    EXPECT_EQ(s.top, 20);
+    EXPECT_EQ(s.bottom, 29);
+    listSetScreen(s, 25, 80); // 22 rows; opening again would show 22..43
+    listGeometry(s, 1);
+    EXPECT_EQ(s.top, 8);
+    EXPECT_EQ(s.bottom, 29);
+    listSetScreen(s, 8, 80); // 5 rows
+    listGeometry(s, 1);
+    EXPECT_EQ(s.top, 25);
+    EXPECT_EQ(s.bottom, 29);
+}
+
 TEST(ListGeometry, PerPageIsCappedByTheLabelKind) {
     // Letters stop at 22 entries because w, x, y and z are not labels. Numbers follow the rows, 60
     // - 3 = 57, up to the 99 that two digits can hold.
@@ -152,18 +238,21 @@
     int size;
     int use_numbers;
     std::vector<int> keys;
-    int expected; // -99: still running
+    int expected;     // -99: still running
+    int open_at = -1; // entry (from 0) to open on; -1: plain opening on the last page
 };
 
 class ListKeys : public ::testing::TestWithParam<KeyCase> {};
 
 TEST_P(ListKeys, EndWithTheResult) {
     const KeyCase& c = GetParam();
-    ListState s = opened(c.size, 25, 80, c.use_numbers);
+    ListState s = c.open_at < 0 ? opened(c.size, 25, 80, c.use_numbers)
+                                : openedAt(c.size, c.open_at, 25, c.use_numbers);
     EXPECT_EQ(press(s, c.keys), c.expected);
 }
 
 // 30 entries on 25 lines: the page shows entries 9..30, top is 8.
+// 50 entries opened on entry 25 (from 0): the page shows entries 23..44, top is 22.
 INSTANTIATE_TEST_SUITE_P(
     Table, ListKeys,
     ::testing::Values(KeyCase{"LetterB", 3, 0, {'b'}, 2},
@@ -185,7 +274,12 @@
                       KeyCase{"EscAborts", 30, 1, {'1', 27}, -1},
                       KeyCase{"CtrlCAborts", 3, 0, {3}, -1},
                       KeyCase{"BareEnterAborts", 3, 0, {'\r'}, -1},
-                      KeyCase{"LineFeedIsNotEnter", 3, 0, {'\n'}, -99}),
+                      KeyCase{"LineFeedIsNotEnter", 3, 0, {'\n'}, -99},
+                      KeyCase{"OpenedLetter", 50, 0, {'d'}, 26, 25},
+                      KeyCase{"OpenedPageUpLetter", 50, 0, {'w', 'a'}, 1, 25},
+                      KeyCase{"OpenedPageDownLetter", 50, 0, {'x', 'a'}, 29, 25},
+                      KeyCase{"OpenedNumber", 50, 1, {'1', '2'}, 34, 25},
+                      KeyCase{"OpenedBareEnterStillAborts", 50, 0, {'\r'}, -1, 25}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // The limit for letters is the page size, not the number of entries: 7 rows allow a to g, so g
@@ -335,6 +429,21 @@
     EXPECT_EQ(st->current, 1);
 }
 
+TEST(ListStack, ChoiceFromAListOpenedOnAnEntry) {
+    // A full ring whose newest slot is 39 starts at slot 40, so position 25 wraps to slot 15.
+    TovStackPtr st = TovStackNew(50);
+    ListState s = openedAt(50, 25);
+    s.stackStart = listStackStart(50, 50, 39);
+    EXPECT_EQ(s.stackStart, 40);
+    EXPECT_EQ(listStackSlot(s, 25), 15);
+    // Position 25 is the fourth line of the page that starts at 22.
+    EXPECT_EQ(listLine(s, 3, "/a", true), "d /a *");
+    int result = press(s, {'d'});
+    EXPECT_EQ(result, 26);
+    EXPECT_EQ(listStackChoose(s, st.get(), result), 15);
+    EXPECT_EQ(st->current, 15);
+}
+
 TEST(ListScrollLimit, LongestEntryButAtLeast32) {
     namesetPtr list = namesetNew();
     EXPECT_EQ(maxLength(list.get()), 32);
